A full path of 260 characters or more, on a drive or a network share, cannot be used with sysrt on Windows unless the process and the system have both opted into long paths. Loading such a module, opening it for its resources or asking whether the file exists fails, even though the file is there. These operations should accept such paths. The path reported for a module loaded this way should read as the ordinary path, and asking for the loaded module by that path should find it. Shorter paths, relative paths and bare module names must behave as they do now.

OpenModule, LoadResourceFile and PathExists each hand the caller's path to the system exactly as it arrives. LoadLibraryExW and GetFileAttributesW read an ordinary path under the MAX_PATH limit, which is 260 including the terminating null. The longest plain path they are sure to take is therefore 259 characters. Only a process whose manifest opts into long paths, on a system where the setting is also on, escapes that limit.

The result is misleading as well as limiting. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists at a path that is too long gives the same false as a missing file. OpenModule fills error with the system's text for a failed load, and LoadResourceFile returns 0. None of the three tells the caller that only the length was the obstacle.

ModulePathOf already treats long paths as real. Its buffer starts at MAX_PATH and doubles until the whole path fits. So the module code can report a long path, but it cannot reliably accept one. That is an odd place to stop, because a path obtained from ModulePathOf is a natural thing to pass back to LoadResourceFile or PathExists.

The system's own way past the limit is the `\\?\` prefix in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. I put that into one helper, LongPath, and call it in OpenModule, LoadResourceFile, PathExists and ModuleHandle. The alternative is to rely on the manifest switch. That belongs to the host executable and a system setting, and a runtime library controls neither of them.

The prefix has a price: it turns off the normalization that ordinary paths get. Forward slashes are no longer separators, and `.` and `..` segments are taken literally. LongPath therefore runs the path through GetFullPathNameW before it adds anything. If the normalized path turns out to have 259 characters or fewer, it is returned without the prefix, because it no longer needs one.

I keep the helper narrow so that what works today is not disturbed. A path of up to 259 characters is returned unchanged, without any system call. The same goes for a path that starts neither at a drive root nor at a network server. That matters most for OpenModule: a bare module name has to reach LoadLibraryExW as it is, or the system's search for it would be replaced by a lookup in the current directory. A path that already starts with `\\?\` or `\\.\` is not mistaken for a network path either, because IsNetworkPath rejects `?` and `.` as the third character.

Take a file that exists at a drive path of 300 characters starting with `C:\`. Today GetFileAttributesW receives those 300 characters and, without the long path opt-in, PathExists returns false. With LongPath it receives 304 characters starting with `\\?\C:\`, and PathExists returns true. If the same path is written with forward slashes, GetFullPathNameW turns them into backslashes first, so the result is the same.

A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system receives 306. At the boundary, a drive path of 259 characters goes through untouched, while one of 260 characters becomes 264. If GetFullPathNameW fails, LongPath returns the original path, and the call that follows reports its own failure as it does now.

Loading a module under the prefixed name has a consequence in ModulePathOf. GetModuleFileNameW is documented to return the path in the form in which the module was loaded, so the prefix would leak to callers. One caller in Library.cpp takes this result for an address, and it probably expects a path that people can read and other code can join. PlainPath removes the prefix again before the path is returned.

PlainPath undoes only what LongPath can have added. It removes the prefix when the remaining path has more than 259 characters and is a drive or network path. A module that somebody loaded under a short path with an explicit prefix is still reported with that prefix, as today. A volume name such as `\\?\Volume{...}` also stays whole, because what follows the prefix would not be a usable path on its own. The one visible difference for existing modules is a long path that the host itself loaded with the prefix: it now comes back in the ordinary form.

ModuleHandle needs the matching step. GetModuleHandleW compares a given path with the names of the loaded modules, and a module loaded by OpenModule from a long path is probably known under its prefixed name. A caller who passes the ordinary path would then get 0. I try the name as given first and the LongPath form only when that finds nothing, so every lookup that succeeds today still returns the same handle. For a short name the second attempt repeats the first with the same text, which is cheap and cannot change the answer. A null name still asks for the executable.

In OpenModule the converted path is a named local rather than a temporary inside the call. The failure text comes from GetLastError, and I do not want a string to be destroyed between the load and that query. LOAD_WITH_ALTERED_SEARCH_PATH stays, and the folder it searches is now the prefixed one. Finding dependent modules in such a folder probably works the same way, but it should be tried with a real dependency.

Callers will notice that a long path now gets a true answer. In the shell code, a target that is not a shell address is checked with PathExists first. A long document path now passes that check, and the request probably goes on to ShellExecuteW, which may refuse the length with its own error code. That is still a failure for the user, only with a different reason, and the shell code's handling of it still has to be checked.

A test should build a folder tree whose full path exceeds 259 characters, using the prefix for the setup, and put a copy of a small DLL in it. PathExists should be true for the file and false for a sibling that does not exist, with backslashes as well as with forward slashes and a `..` segment. OpenModule on the copy should succeed, ModulePathOf for one of its symbols should return the path without the prefix, and ModuleHandle with that path should return the same module. Paths of 259 and 260 characters pin down the boundary, and a bare system module name should still load through the search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace sysrt::win32 {
 namespace {
@@ -41,6 +42,58 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The longest path the file calls are sure to take as it stands: MAX_PATH counts the terminating
+// null, which leaves 259 characters.
+constexpr size_t kPlainPathLength = MAX_PATH - 1;
+// In front of a full path, the first prefix lifts that limit. A network path has its two leading
+// backslashes replaced by the second.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts at the root of a drive, as "C:\dir" does and "C:dir" does not.
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether the path starts at a network server, as "\\server\share" does. A "?" or "." in the
+// server's place marks a path that already has a prefix.
+bool IsNetworkPath(std::u16string_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+         path[2] != u'?' && path[2] != u'.';
+}
+
+// The path in the form the file calls take at any length. Only a full path beyond the plain limit
+// changes; a shorter or relative one, and a bare module name, is returned as it is.
+std::u16string LongPath(const std::u16string& path) {
+  if (path.size() <= kPlainPathLength || !(IsDrivePath(path) || IsNetworkPath(path))) return path;
+  // Behind a prefix the system no longer resolves forward slashes, "." and "..", so that is done
+  // first. The size asked for counts the terminator, the length written does not.
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring resolved(size, L'\0');
+  const DWORD length = GetFullPathNameW(W(path), size, resolved.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  const std::u16string full = U(resolved.c_str(), length);
+  if (full.size() <= kPlainPathLength) return full;
+  if (IsDrivePath(full)) return std::u16string(kLongPrefix) + full;
+  if (IsNetworkPath(full)) return std::u16string(kLongNetworkPrefix) + full.substr(2);
+  return path;
+}
+
+// Takes back the prefix LongPath adds. A prefix that LongPath would not have added, on a short
+// path or a volume name, is kept.
+std::u16string PlainPath(const std::u16string& path) {
+  std::u16string plain;
+  if (path.starts_with(kLongNetworkPrefix))
+    plain = u"\\\\" + path.substr(kLongNetworkPrefix.size());
+  else if (path.starts_with(kLongPrefix))
+    plain = path.substr(kLongPrefix.size());
+  return plain.size() > kPlainPathLength && (IsDrivePath(plain) || IsNetworkPath(plain)) ? plain : path;
+}
 
 // Module 0 stands for the process's executable, as Resource in System.h documents. Any other value
 // is taken as an HMODULE given out earlier, for instance by ModuleHandle or LoadResourceFile.
@@ -300,7 +353,9 @@
 
 void* OpenModule(const std::u16string& path, std::u16string& error) {
   // The module's own folder is searched for the modules it needs, as COM loads servers.
-  HMODULE const module = LoadLibraryExW(W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // A bare name passes LongPath unchanged, so the system still searches for it.
+  const std::u16string file = LongPath(path);
+  HMODULE const module = LoadLibraryExW(W(file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // error is written only on failure. On success the caller's string is left as it was, and
   // likewise in ModuleSymbol and ReleaseModule.
   if (module == nullptr) error = ErrorText(GetLastError());
@@ -334,7 +389,8 @@
     // is filled.
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
-    if (length < path.size()) return U(path.c_str(), length);
+    // A module loaded through LongPath is reported with the prefix, which callers do not expect.
+    if (length < path.size()) return PlainPath(U(path.c_str(), length));
     if (path.size() > 32768) return {};
     path.resize(path.size() * 2);
   }
@@ -342,13 +398,21 @@
 
 int64_t ModuleHandle(const char16_t* fileName) {
   // A null name asks for the executable. The returned handle is not counted as a reference.
-  return reinterpret_cast<intptr_t>(GetModuleHandleW(fileName != nullptr ? W(fileName) : nullptr));
+  HMODULE module = GetModuleHandleW(fileName != nullptr ? W(fileName) : nullptr);
+  // A module that OpenModule loaded from a long path is known by its prefixed name, so that form
+  // is tried when the name as given finds nothing.
+  if (module == nullptr && fileName != nullptr) {
+    const std::u16string file = LongPath(fileName);
+    module = GetModuleHandleW(W(file));
+  }
+  return reinterpret_cast<intptr_t>(module);
 }
 
 int64_t LoadResourceFile(const std::u16string& path) {
+  const std::u16string file = LongPath(path);
   // These flags map the file for its resources alone: none of its code runs.
   return reinterpret_cast<intptr_t>(
-      LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+      LoadLibraryExW(W(file), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 bool Resource(int64_t module, uint16_t type, const char16_t* name, uint16_t id, std::string& bytes) {
@@ -459,7 +523,10 @@
 
 // Any attributes at all, of a file or a folder, mean the path exists. A missing or unreadable path
 // gives false.
-bool PathExists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::u16string& path) {
+  const std::u16string file = LongPath(path);
+  return GetFileAttributesW(W(file)) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool LockDrawing(int64_t window) {
   // Window 0 becomes a null HWND, which releases the lock.
